The collider queries each work out for themselves how to take world coordinates into the shape's frame. The ray, closest-point and sphere-overlap queries all repeat the same inverse rotation and origin subtraction, and two of them also spell out the way back to world space. Nothing in the expressions says which values are points and which are directions, so a slip in one query would be easy to make and hard to see. Please have that conversion stated once, with points and directions clearly told apart, and have the three queries rely on it. Query results must stay exactly as they are.

Three pose queries share one piece of geometry. `RaycastPose`, `ClosestPointPose` and `OverlapsSpherePose` each receive a `Pose` and a world-space input, and each has to express that input in the shape's frame before calling `RaycastShape`, `ClosestPointShape` or `OverlapsSphereShape`. All three do so by subtracting `pose.origin` and rotating by `glm::conjugate(pose.rotation)`. `RaycastPose` keeps the conjugate in a local called `toShape`, while the other two write it inline, so the same rule appears in two spellings.

The way back is written by hand as well. `ClosestPointPose` returns `pose.origin + pose.rotation * closest`, because it maps a point, whereas `RaycastPose` applies only `pose.rotation` to the normal, because that is a direction. Both are correct, but the difference is carried by whether the origin happens to appear in the expression. In the ray query a point and a direction even sit next to each other in the argument list of `RaycastShape`, and the reader has to check the subtraction to know which is which.

I want a small value class in the anonymous namespace, `ShapeFrame`, built from an origin and a rotation. It has four one-line operations: point and direction into the shape's frame, and point and direction back to world space. The operation's name then says what kind of value is converted, and the conjugate is taken in one place, the constructor. Each query builds a frame from its pose and asks it for what it needs.

The obvious alternative is to put these operations on `Pose` itself. That needs the header, which declares `Pose` as a private nested type, and this is an internal tidy-up that should not touch what other files include. For the same reason a free function outside the class cannot simply name `Collider::Pose` as a parameter. Passing `pose.origin` and `pose.rotation` from inside the member functions avoids that. Separate free functions taking those two values would work too, but each call would repeat the same pair of arguments, and the ray query would take the conjugate twice.

Scale stays out of the frame deliberately. The queries pass `pose.scale` on to the shape functions, and the header says that each kind applies it as it must, a sphere taking the largest axis. If the frame divided by scale, distances along a ray would stop being world distances and every shape would need to change. The class comment should say this, so that nobody later adds scale as an apparent omission.

As an example, take a box with half extents of 1 at unit scale, with `pose.origin` at (10, 0, 0) and a rotation of 90 degrees about y. A ray from (10, 0, -5) along (0, 0, 1) currently becomes a shape origin of (5, 0, 0) and a shape direction of (-1, 0, 0), apart from rounding. The box is met at distance 4 with shape normal (1, 0, 0), which gives the world point (10, 0, -1) and the world normal (0, 0, -1). With `ShapeFrame`, `PointToShape` and `DirectionToShape` yield the same two inputs, and `DirectionToWorld` yields the same normal before it is normalized.

For the same pose, the closest point to (10, 0, -2) goes through the local point (2, 0, 0) and the shape's answer (1, 0, 0), and comes back as (10, 0, -1). That holds under the present expressions and under `PointToShape` followed by `PointToWorld`. The arithmetic is the same operations in the same order, so I expect no change even in the last bits, and that matters because callers compare these distances with clearances.

Two details must survive. `ClosestPointPose` compares `closest == local` and returns the caller's `point` untouched when they match, so an inside point never makes the round trip through the rotation; that comparison still has to use the very value handed to `ClosestPointShape`. In `RaycastPose` the rejection of zero or non-finite direction lengths stays ahead of the frame, and `glm::normalize` on the world normal stays in the query, since a shape's normal need not be exactly unit length. The hit point is still computed in world space from `ray.origin`, not converted back from the shape's frame.

The existing physics tests already check closest points against expected values, and one asserts that an inside point comes back exactly, so they cover the part most sensitive to rounding. If I were to pin down more, I would use a collider that is both moved away from the world origin and rotated, as in the example above, and check the hit point, the normal, the closest point and a sphere overlap together. With no offset, confusing a point with a direction gives the right answer by accident, and with no rotation a missing conjugate does the same.

@@ -11,6 +11,26 @@
 namespace {
 
 uint64_t _nextColliderId = 1;
+
+// The frame a shape is queried in: its origin and rotation in the world, and the way there and back.
+// A point takes the origin into account, a direction only the rotation. Scale is left out: each shape
+// applies it in its own way, and so lengths are the same in both frames.
+class ShapeFrame {
+public:
+    ShapeFrame(const vec3& origin, const quat& rotation)
+        : _origin(origin), _rotation(rotation), _toShape(glm::conjugate(rotation)) {}
+
+    vec3 PointToShape(const vec3& point) const { return _toShape * (point - _origin); }
+    vec3 DirectionToShape(const vec3& direction) const { return _toShape * direction; }
+
+    vec3 PointToWorld(const vec3& point) const { return _origin + _rotation * point; }
+    vec3 DirectionToWorld(const vec3& direction) const { return _rotation * direction; }
+
+private:
+    vec3 _origin;
+    quat _rotation;
+    quat _toShape;  // the inverse of _rotation, which is unit length
+};
 
 }  // namespace
 
@@ -56,28 +76,30 @@
     const float length = glm::length(ray.direction);
     if (!(length > 0.0f) || !std::isfinite(length)) return false;
     const vec3 direction = ray.direction / length;
-    const quat toShape = glm::conjugate(pose.rotation);
+    const ShapeFrame frame(pose.origin, pose.rotation);
+    const vec3 shapeOrigin = frame.PointToShape(ray.origin);
+    const vec3 shapeDirection = frame.DirectionToShape(direction);
     float distance = 0.0f;
     vec3 normal(0.0f);
-    if (!RaycastShape(toShape * (ray.origin - pose.origin), toShape * direction, maxDistance, pose.scale, distance,
-                      normal))
-        return false;
+    if (!RaycastShape(shapeOrigin, shapeDirection, maxDistance, pose.scale, distance, normal)) return false;
     hit.collider = const_cast<Collider*>(this);
     hit.distance = distance;
     hit.point = ray.origin + direction * distance;
-    hit.normal = glm::normalize(pose.rotation * normal);
+    hit.normal = glm::normalize(frame.DirectionToWorld(normal));
     return true;
 }
 
 vec3 Collider::ClosestPointPose(const Pose& pose, const vec3& point) const {
-    const vec3 local = glm::conjugate(pose.rotation) * (point - pose.origin);
+    const ShapeFrame frame(pose.origin, pose.rotation);
+    const vec3 local = frame.PointToShape(point);
     const vec3 closest = ClosestPointShape(local, pose.scale);
     if (closest == local) return point;  // inside: exactly the point asked about
-    return pose.origin + pose.rotation * closest;
+    return frame.PointToWorld(closest);
 }
 
 bool Collider::OverlapsSpherePose(const Pose& pose, const vec3& c, float radius) const {
-    return OverlapsSphereShape(glm::conjugate(pose.rotation) * (c - pose.origin), radius, pose.scale);
+    const ShapeFrame frame(pose.origin, pose.rotation);
+    return OverlapsSphereShape(frame.PointToShape(c), radius, pose.scale);
 }
 
 }  // namespace engine
